The raster benchmarks time the quarter turns of a bi-level page but not of a grey or colour one, although the rotate functions accept those depths as well. A slowdown in turning 8-bit or 24-bit scans would go unnoticed. Please have the benchmarks also report both turn directions for an 8-bit and a 24-bit A4 page. The existing benchmarks should keep their names and meaning.

The only rotate captures today are `right` and `left` of `BM_Rotate_A4_1bit`. `rotate_left` and `rotate_right` also take depths 4 and 8, at one byte per pixel, and 24, at three bytes per pixel. A bi-level turn has to regroup bits, while the deeper ones move whole bytes, so they probably run through different loops. In that case the 1-bit figure says nothing about the others, and a regression at 8 or 24 bits would not appear in any number.

I keep `BM_Rotate_A4_1bit` as it is and do not give it a depth parameter. A parameter would make its name wrong or force a rename, and whatever script compares these results probably selects them by name. The new benchmarks are called `BM_Rotate_A4_300dpi_8bit` and `BM_Rotate_A4_300dpi_24bit`, each with `right` and `left` captures, and they use milliseconds and real time like the existing pair. They share one helper, `RotateWholeBytes`, which takes the turn, the depth and the page, so the timing loop is written once for both depths.

The source pages are random bytes. For grey, `grey_page` already does this. For colour I need a sibling, `colour_page`, whose stride is three times the width rounded up to 4 bytes. I choose 2480 x 3508, which is A4 at 300 dpi. At 600 dpi, 4960 x 7016 in 24 bits is 104,398,080 bytes for the source alone and the same again for the destination, which is a lot to allocate for a benchmark. Each page is a function-local static, because the library may call a benchmark function several times while it settles the iteration count, and filling the page each time would be wasted work.

The part that needs care is the destination size. After a quarter turn there are `width` rows, each holding `height` pixels, so the stride must come from the height and the depth. For the grey page, `dst_stride` is 3508, and 2480 rows make 8,699,840 bytes. For the colour page, a source row is 7440 bytes and a turned row is 10524, and 2480 such rows make 26,099,520 bytes, equal to the source. A buffer sized for one byte per pixel would be overrun by the 24-bit turn, so the depth has to enter the calculation. The division by 8 is exact for both depths.

Bytes processed are counted from the source page, so throughput can be read across depths. `BM_Memcpy_A4_1bit` is only a rough floor for the new figures, because their buffers are larger and may fall outside a cache that holds the bi-level page. I add no pamflip counterpart, and the comment says so. These benchmarks check no pixels. What is worth confirming is that the four new entries are listed and complete, ideally once under an address sanitizer to verify the buffer sizes.

@@ -49,6 +49,15 @@
   return p;
 }
 
+// Three bytes per pixel, rows padded to 4 bytes.
+Page colour_page(int width, int height) {
+  Page p{width, height, (width * 3 + 3) / 4 * 4, {}};
+  p.bytes.resize(std::size_t(p.stride) * height);
+  std::mt19937 rng(24);
+  for (auto& b : p.bytes) b = static_cast<std::uint8_t>(rng());
+  return p;
+}
+
 const Page& a4_page() {
   static const Page page = bilevel_page(4960, 7016);
   return page;
@@ -67,6 +76,32 @@
 }
 BENCHMARK_CAPTURE(BM_Rotate_A4_1bit, right, rotate_right)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Rotate_A4_1bit, left, rotate_left)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The turns at the depths that move whole bytes, on A4 at 300 dpi. They have
+// no pamflip peer here; they are for comparing our own turns over time.
+void RotateWholeBytes(benchmark::State& state, Turn turn, int bits_per_pixel, const Page& src) {
+  const int dst_stride = (src.height * (bits_per_pixel / 8) + 3) / 4 * 4;
+  std::vector<std::uint8_t> dst(std::size_t(dst_stride) * src.width);
+  for (auto _ : state) {
+    turn(bits_per_pixel, dst.data(), dst_stride, src.bytes.data(), src.stride, src.width, src.height);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(src.bytes.size()));
+}
+
+void BM_Rotate_A4_300dpi_8bit(benchmark::State& state, Turn turn) {
+  static const Page src = grey_page(2480, 3508);
+  RotateWholeBytes(state, turn, 8, src);
+}
+BENCHMARK_CAPTURE(BM_Rotate_A4_300dpi_8bit, right, rotate_right)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate_A4_300dpi_8bit, left, rotate_left)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Rotate_A4_300dpi_24bit(benchmark::State& state, Turn turn) {
+  static const Page src = colour_page(2480, 3508);
+  RotateWholeBytes(state, turn, 24, src);
+}
+BENCHMARK_CAPTURE(BM_Rotate_A4_300dpi_24bit, right, rotate_right)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rotate_A4_300dpi_24bit, left, rotate_left)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy_A4_1bit(benchmark::State& state) {
   const Page& src = a4_page();
